When an export fails because an office call throws or does not return in time, the logged reason never says how far the export had got. Make these failures tell connecting, opening and writing apart, with the count of cells written, so that a half-filled workbook is recognisable from the log.

The Job already records where the export stands: phase holds Connecting, Opening or Writing, and done and total count the cells. The failure texts use none of this beyond whether the phase is Connecting. The worker's handler for std::exception stores only e.what(), and the catch-all stores a fixed sentence. The watchdog separates connecting from everything else, so an office that hangs while loading the file and one that hangs in the middle of the cells give the same reason. The second case matters more, because the workbook may then be partly written.

I let the Job describe its own stage and append that description, in parentheses, to the existing texts. Putting it after the reason keeps the present wording intact at the start, so anything that looks for that wording still finds it. Both the worker and the watchdog hold the Job, so one description serves both. I leave the KtrError branch alone: those messages are written by the program itself and probably name their cause well enough. The start timeout also stays as it is, since it already says that the office did not start.

With a call deadline of 60 s, a hang during loading gives "the office did not answer within 60 s" today, and will give the same text followed by "(while opening the workbook)". If an exception with the text "disposed" arrives after 4096 of 90000 cells, the reason is now just "disposed"; it becomes "disposed (while writing, after 4096 of 90000 cells)".

The watchdog should take the stage before killGroup(), because ending the office can release the worker from its blocked call. The count can lag behind the sheet if the call in flight wrote something before it failed, so it is a count of cells known to be written. Tests should pin down a throw and a timeout in both Opening and Writing, and check that a KtrError message arrives unchanged.

@@ -75,6 +75,21 @@
     CellBlocks blocks;
     int total = 0; // cells in all blocks
     std::function<void(int)> cellHook;
+
+    // How far the job has got, to be appended to the reason of a failure. The cells counted are
+    // those of the calls that returned.
+    QString stage() const {
+        switch (phase.load()) {
+        case Connecting:
+            return QStringLiteral(" (while connecting)");
+        case Opening:
+            return QStringLiteral(" (while opening the workbook)");
+        default:
+            return QStringLiteral(" (while writing, after %1 of %2 cells)")
+                .arg(done.load())
+                .arg(total);
+        }
+    }
 
     std::atomic<int> phase{Connecting};
     std::atomic<int> done{0};
@@ -173,9 +188,9 @@
     } catch (const KtrError& e) {
         detail = e.message();
     } catch (const std::exception& e) {
-        detail = QString::fromStdString(e.what());
+        detail = QString::fromStdString(e.what()) + job->stage();
     } catch (...) {
-        detail = QStringLiteral("unknown failure in the office");
+        detail = QStringLiteral("unknown failure in the office") + job->stage();
     }
     std::lock_guard lock(job->mutex);
     job->ok = ok;
@@ -262,13 +277,14 @@
     // The office hangs or never came up: end it if it is ours, and give up on the worker (it
     // finishes on its own once its call fails, or stays stuck on an office that is not ours).
     job_->cancel = true;
+    const QString stage = job_->stage(); // before the kill releases the worker from its call
     process_->killGroup();
     office_.reset(); // the next export connects afresh
     finish({false, false,
              connecting ? QStringLiteral("the office did not start within %1 s")
                               .arg(options_.startDeadline.count() / 1000.0)
                         : QStringLiteral("the office did not answer within %1 s")
-                              .arg(options_.callDeadline.count() / 1000.0)});
+                              .arg(options_.callDeadline.count() / 1000.0) + stage});
 }
 
 void SpreadsheetExport::finish(Result result) {
